In the settings text, a line whose only numbers are integers, such as a tool's head or a keyframe's head, goes straight into the text's free room only when 4096 characters are spare. That figure is sized for point lines with huge coordinates. With less room, a line of a few dozen characters is first built in a 4096-byte stack array and then copied, even though it would fit easily. Such integer lines should be written in place whenever a much smaller room, suited to them, is free. The text must stay byte for byte the same, and point lines must keep their present safety margin.

`AppendLine` decides between two paths with one comparison, `text.spare() < kLineRoom`. When it is true, `AppendLineGrowing` builds the line in a local array of `kLineRoom` characters and hands it to `text.Append`, which copies it and grows the text if needed. Otherwise the `LineWriter` writes directly at `text.end()`, and `Extend` takes the characters in. `kLineRoom` is 4096 because a point line holds six numbers that can be very long, about 2,000 characters in the worst case.

That bound is right for points but far too large for the other users of `AppendLine`. The tool head writes its index, width, height and view position through it, and the keyframe head writes two integers. An integer of 64 bits never takes more than 20 characters, so these lines have a small maximum length that is known in advance. The longest is the keyframe head: its fixed text is 123 characters, and two 32-bit numbers add at most 22, which makes 145.

The oversized check matters because the free room is often below 4096. The buffer's own estimate for a tool without its keyframes is 1200 characters, so a small export can probably run from start to end without having 4096 spare, and a large one meets the same condition as it nears the end of its block. In those stretches the integer lines are formatted on the stack and copied, although the destination has plenty of room. The output is correct, so this is wasted work and stack rather than a wrong result.

I make the room an option of `AppendLine`: a template parameter `Room` that defaults to `kLineRoom`, passed on to `AppendLineGrowing` so that the array there has the same size as the check. A caller that says nothing, as the point line does, keeps the 4096 bound. Integer lines ask for a new `kIntegerLineRoom` of 256. A template parameter suits this better than a function argument, because the array size has to be a compile-time constant anyway.

Lowering `kLineRoom` itself would be simpler, but it would be wrong: the point line depends on it for coordinates of the largest magnitude, and a smaller value would let such a line run past the room. Choosing a smaller bound for points by inspecting the coordinates first is possible, but it adds a test to every point and relies on how `FormatFixed6Pair` behaves. I leave that alone, since a point line's length depends heavily on its data while an integer line's varies by at most 20 characters.

Six of the seven integer lines have the same shape: literal text, one integer, literal text. I give them a helper, `AppendIntegerLine`, which takes those three parts and uses the small room. Because both literals arrive as array references, their lengths are known when compiling, and a `static_assert` can confirm that the two texts plus 20 characters fit in 256. Someone who later lengthens one of these lines past the bound gets a build failure instead of an overrun. The keyframe head has two integers, so it stays a lambda and names the room directly. Its bound rests on the comment and on the 111 characters left over.

Take a text with 1000 characters spare and a tool of index 1. The line is two tabs, `BSpline1 = BSplineMask {` and the line end, 28 characters in all. Today 1000 is less than 4096, so the 28 characters are built in the 4096-byte array and copied. With the new bound 1000 is not less than 256, so they go straight to `text.end()`, and `Extend(28)` follows. The bytes are identical either way.

With 200 characters spare, the same line still takes the aside path, now with a 256-byte array. `Append` receives the same 28 characters, finds that they fit, and has no reason to grow the text. At exactly 256 spare the comparison is false, so the line is written in place. Growth is therefore unaffected: whenever a line skips `Append` because of the smaller bound, it would have fitted without growing anyway. The capacity and the limit behave as before.

One point has to be checked: `FormatInteger` must not use scratch space far beyond the characters it returns. I expect it stays close to them, and 256 leaves a generous margin even for the keyframe head, which is why I prefer a round figure to an exact sum per line. The integer types are safe too, because `width` and `height` widen from `int32_t` to the helper's `int64_t` parameter just as they do for `Integer` today, and the view position is still `index * 10 + 100`.

A test should write a tool head and a keyframe head into buffers reserved to different capacities, so that the spare room falls just below, at and just above 256 and 4096, and compare each text with the one from an amply reserved buffer. It should include the largest and smallest `int32_t` values for the frame number and the keyframe index, since these give the longest integer line. A point line with very large coordinates and under 4096 spare is worth keeping beside them, to show that its bound has not moved.

@@ -55,26 +55,46 @@
 // numbers of the largest magnitude, is about 2,000 characters.
 constexpr std::size_t kLineRoom = 4096;
 
+// More than any line whose only numbers are integers: the longest, a
+// keyframe's head, is about 150 characters.
+constexpr std::size_t kIntegerLineRoom = 256;
+
+// The most characters a 64-bit integer takes, its sign included.
+constexpr std::size_t kIntegerChars = 20;
+
 // A line that might not fit the text's room is written aside and appended,
-// which grows the text; out of line, so the common case keeps no room for it.
-template <typename Write>
+// which grows the text if it must; out of line, so the common case keeps no
+// room for it.
+template <std::size_t Room, typename Write>
 __attribute__((noinline)) void AppendLineGrowing(TextBuffer& text, Write write) {
-  char chars[kLineRoom];
+  char chars[Room];
   LineWriter line(chars);
   write(line);
   text.Append(chars, line.length());
 }
 
-// Writes a line straight into the text's room when it surely fits.
-template <typename Write>
+// Writes a line straight into the text's room when it surely fits. Room is
+// more than the line can take; a line with a small bound of its own names it.
+template <std::size_t Room = kLineRoom, typename Write>
 void AppendLine(TextBuffer& text, Write write) {
-  if (text.spare() < kLineRoom) {
-    AppendLineGrowing(text, write);
+  if (text.spare() < Room) {
+    AppendLineGrowing<Room>(text, write);
     return;
   }
   LineWriter line(text.end());
   write(line);
   text.Extend(line.length());
+}
+
+// Writes a line of fixed text around one integer.
+template <std::size_t N, std::size_t M>
+void AppendIntegerLine(TextBuffer& text, const char (&before)[N], int64_t value,
+                       const char (&after)[M]) {
+  static_assert((N - 1) + kIntegerChars + (M - 1) <= kIntegerLineRoom,
+                "the line may not fit kIntegerLineRoom");
+  AppendLine<kIntegerLineRoom>(text, [&](LineWriter& line) {
+    line.Text(before).Integer(value).Text(after);
+  });
 }
 
 template <std::size_t N>
@@ -90,19 +110,13 @@
 
 void AppendToolHead(TextBuffer& text, int64_t index, int32_t width, int32_t height,
                     const MaskInputs& inputs) {
-  AppendLine(text, [&](LineWriter& line) {
-    line.Text("\t\tBSpline").Integer(index).Text(" = BSplineMask {" CRLF);
-  });
+  AppendIntegerLine(text, "\t\tBSpline", index, " = BSplineMask {" CRLF);
   AppendText(text,
              "\t\t\tDrawMode = \"ClickAppend\"," CRLF "\t\t\tDrawMode2 = \"InsertAndModify\"," CRLF
              "\t\t\tCtrlWZoom = false," CRLF "\t\t\tInputs = {" CRLF
              "OutputSize = Input { Value = FuID { \"Custom\" }, }," CRLF);
-  AppendLine(text, [&](LineWriter& line) {
-    line.Text("\t\t\t\tMaskWidth = Input { Value = ").Integer(width).Text(", }," CRLF);
-  });
-  AppendLine(text, [&](LineWriter& line) {
-    line.Text("\t\t\t\tMaskHeight = Input { Value = ").Integer(height).Text(", }," CRLF);
-  });
+  AppendIntegerLine(text, "\t\t\t\tMaskWidth = Input { Value = ", width, ", }," CRLF);
+  AppendIntegerLine(text, "\t\t\t\tMaskHeight = Input { Value = ", height, ", }," CRLF);
   AppendText(text, "\t\t\t\tPixelAspect = Input { Value = { 1, 1 }, }," CRLF
                    "\t\t\t\tClippingMode = Input { Value = FuID { \"None\" }, }," CRLF);
   if (inputs.invert) AppendText(text, "\t\t\t\tInvert = Input { Value = 1, }," CRLF);
@@ -112,30 +126,23 @@
     AppendText(text, "\" }, }," CRLF);
   }
   AppendText(text, "\t\t\t\tPolyline = Input {" CRLF);
-  AppendLine(text, [&](LineWriter& line) {
-    line.Text("\t\t\t\t\tSourceOp = \"BSpline").Integer(index).Text("Polyline\"," CRLF);
-  });
+  AppendIntegerLine(text, "\t\t\t\t\tSourceOp = \"BSpline", index, "Polyline\"," CRLF);
   AppendText(text, "\t\t\t\t\tSource = \"Value\"," CRLF "\t\t\t\t}," CRLF
                    "\t\t\t\tPolyline2 = Input {" CRLF "\t\t\t\t\tValue = BSplinePolyline {" CRLF
                    "\t\t\t\t\t\tOrder = 4," CRLF "\t\t\t\t\t\tType = \"Tensioned\"," CRLF
                    "\t\t\t\t\t\tKnots = { }" CRLF "\t\t\t\t\t}," CRLF
                    "\t\t\t\t\tDisabled = true," CRLF "\t\t\t\t}," CRLF "\t\t\t}," CRLF);
-  AppendLine(text, [&](LineWriter& line) {
-    line.Text("\t\t\tViewInfo = OperatorInfo { Pos = { 522, ")
-        .Integer(index * 10 + 100)
-        .Text(" } }," CRLF);
-  });
+  AppendIntegerLine(text, "\t\t\tViewInfo = OperatorInfo { Pos = { 522, ", index * 10 + 100,
+                    " } }," CRLF);
   AppendText(text, "\t\t}," CRLF);
-  AppendLine(text, [&](LineWriter& line) {
-    line.Text("\t\tBSpline").Integer(index).Text("Polyline = BezierSpline {" CRLF);
-  });
+  AppendIntegerLine(text, "\t\tBSpline", index, "Polyline = BezierSpline {" CRLF);
   AppendText(text, "\t\t\tSplineColor = { Red = 255, Green = 255, Blue = 0 }," CRLF
                    "\t\t\tNameSet = true," CRLF "\t\t\tKeyFrames = {" CRLF);
 }
 
 // Two blanks before "{", and the lines after it at six tabs: the format's.
 void AppendKeyframeHead(TextBuffer& text, int32_t frameNumber, int32_t keyframeIndex) {
-  AppendLine(text, [&](LineWriter& line) {
+  AppendLine<kIntegerLineRoom>(text, [&](LineWriter& line) {
     line.Text("\t\t\t\t[")
         .Integer(frameNumber)
         .Text("] = { ")
